When a saved host's address holds more than a bare name or IP, for example `ssh://root@myhost:2222/` or `[::1]:2222`, the lookup fails and the user reads only that the name did not resolve, with the odd address repeated. Nothing says what to correct.

After such a lookup failure, the message should also give the address to enter and name what does not belong there: surrounding white space, full-width colons or dots, a scheme, a user name, a port, a path. Do not repeat the user part. Messages for bare addresses and other failures stay as they are, and so do the dial and the known-host string.

The trouble starts in `hostPort`. It takes the address from `trimBrackets` and treats any colon in it as the mark of an IPv6 literal. That is right for `::1`, but a user who types `myhost:2222` into the address field of a host whose port is 22 gets `[myhost:2222]:22`. The name inside those brackets exists nowhere, so the lookup can only fail.

In the failure branch, `dialHost` first looks for a host key text and otherwise calls `friendlyDialErr(conn.error(), addr)`. For the phrase "no such host" the table holds "域名解析失败：%s", so the user sees "域名解析失败：[myhost:2222]:22". The sentence is true but does not help. It repeats a string the user never typed in that form and does not mention that the port is in the wrong field.

Pasting a whole URL is just as easy a mistake. With `ssh://root@myhost:2222/` and port 22 the message becomes "域名解析失败：[ssh://root@myhost:2222/]:22". The address contains everything needed to say what is wrong: a scheme, a user name, a port and a trailing slash around a perfectly good name. The program has that information at the moment of failure and leaves it unused.

One option is to accept such addresses and dial the host and port found inside them. I decide against it. The result of `hostPort` is the string that `TrustHostKey` receives, so reinterpreting the address would touch what trusted keys are filed under. It would also raise the question of which port wins when the field and the address disagree. Telling the user what to correct leaves the saved record as the single source of truth.

Another option is to check the address before dialing and refuse anything that looks wrong. That risks refusing a name which some resolver setup accepts today. If I look at the address only after the dial has failed with "no such host", a wrong guess costs at most a superfluous remark on an error the user gets anyway. No dial that succeeds today can be affected.

The advice belongs in `dialHost` and not in `friendlyDialErr`. The latter receives only the error and the formatted `addr`, and by then the brackets have been stripped and added again, so `[::1]:2222` has become `[::1]:2222]:22`. `dialHost` still has `h.addr` as stored. The unit tests also compare the exact sentences of `friendlyDialErr`, and its results stay untouched this way.

Both places then depend on the same phrase, so I give it one name, `kNoSuchHost`, and use it in the table row and in `dialHost`. If the phrase in the ssh layer ever changes, there is one literal to adjust here. The row itself matches the same text and yields the same sentence as before.

Taking the address apart goes from the outside in. `splitAddress` removes surrounding white space and turns the full-width "：", "。" and "．" into their ASCII forms, because a Chinese input method produces them easily and they are hard to spot. It then drops everything up to "://", everything from the first slash, and everything up to the last "@". I use the last "@" because a user name may contain one, while a host name may not.

The port needs the most care. A colon introduces a port only if it is the sole colon or directly follows a closing bracket. So `myhost:2222` and `[::1]:2222` both give port 2222, while `::1` and `[::1]` give none. The comparison `s.find(':') == colon` comes first in the condition, which means `s[colon - 1]` is read only when an earlier colon exists, and the index cannot go below zero.

Wrong advice would be worse than none, so `splitAddress` returns nothing as soon as the rest does not read as an address. That covers an empty or non-numeric port such as `myhost:ssh`, an empty host such as `ssh://`, and a host that still contains white space or brackets. `addressHint` then gives an empty string and the message is the one shown today. The same happens for a plain `myhost` that simply does not exist, because there is no misplaced part to name.

The part before "@" can be `name:password`, and error texts may well end up in an operation log. The advice therefore says only that a user name belongs in its own field and does not quote it. The basic sentence already contains the whole address, and I leave that as it is. The port is safe to quote and useful to see, so the advice includes it.

For `myhost:2222` with port 22, the present text is "域名解析失败：[myhost:2222]:22". The new text is "域名解析失败：[myhost:2222]:22。地址栏只填主机名或 IP，这里应为 myhost；端口 2222 请填到端口一栏". For `db。local` the present text is "域名解析失败：db。local:22", and the new one continues with "。地址栏只填主机名或 IP，这里应为 db.local；全角的冒号或句点要改成半角". In both cases the user can copy the right value straight out of the message.

The callers in the session code take `dialHost`'s outcome as before; only the error text grows in these cases. Host key texts are still handled first and remain exactly what `extractHostKeyErr` returns, so the advice can never be attached to them. The file's opening comment describes what a failed dial reports, so it has to mention the additional advice. A short remark in `hostPort` explains why a name with a port comes out in brackets.

A test should go through `dialHost`, since the helpers are local to this file. It should use a host with a one-time password and an address such as `myhost:2222`, and check that the error names `myhost` and port 2222. Further cases worth pinning are `[::1]:2222`, an address with a user part whose advice must not quote that part, and an unresolvable bare name whose message must keep its present form. Whether every resolver reports these malformed names as "no such host" still has to be checked; a temporary resolver failure probably carries another phrase and would then keep its present message.

@@ -3,7 +3,9 @@
  * the vault under App::mu. It then fills an ssh::DialSpec with the bare address, the plan's key or
  * password, a host key callback bound to the bracketed host:port string, a banner collector and
  * the deadlines in gDialLimits, and dials. A failed dial reports either the host key text found in
- * the error or a sentence chosen by fixed phrases.
+ * the error or a sentence chosen by fixed phrases. When the name did not resolve and the address
+ * holds more than a bare name or IP (a scheme, a user, a port, ...), the sentence also says what to
+ * enter instead.
  */
 #include "session/dial.h"
 
@@ -20,6 +22,9 @@
 namespace {
 // The banner stops growing once it holds this much; a message is never cut.
 constexpr std::size_t kBannerLimit = 8192;
+
+// The fixed phrase of a dial error whose host name could not be resolved.
+constexpr const char* kNoSuchHost = "no such host";
 
 // Each search resumes after the inserted text, so a replacement that contains `what` is not
 // replaced again.
@@ -37,10 +42,80 @@
     while (e > b && (a[e - 1] == '[' || a[e - 1] == ']')) --e;
     return a.substr(b, e - b);
 }
+
+// An address field taken apart: the bare host and whatever else was typed or pasted around it.
+struct AddressParts {
+    std::string host;     // name or IP, no brackets
+    std::string port;     // digits; empty when the address names no port
+    bool spaces = false;  // white space before or after the address
+    bool wide = false;    // full-width colon or dot, as Chinese input methods produce them
+    bool scheme = false;  // "ssh://" or the like
+    bool user = false;    // anything before an '@'
+    bool path = false;    // a '/' and what follows it
+};
+
+// Works from the outside in: "ssh://root@myhost:2222/" gives host "myhost" and port "2222".
+// Gives nothing when the rest does not read as an address, so that no wrong advice comes of it.
+std::optional<AddressParts> splitAddress(const std::string& raw) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = raw.find_first_not_of(space);
+    if (first == std::string::npos) return std::nullopt;
+    AddressParts p;
+    std::string s = raw.substr(first, raw.find_last_not_of(space) - first + 1);
+    p.spaces = s.size() != raw.size();
+
+    const std::string narrow = replaceAll(replaceAll(replaceAll(s, "：", ":"), "。", "."), "．", ".");
+    p.wide = narrow != s;
+    s = narrow;
+
+    if (auto at = s.find("://"); at != std::string::npos) {
+        p.scheme = true;
+        s.erase(0, at + 3);
+    }
+    if (auto at = s.find('/'); at != std::string::npos) {
+        p.path = true;
+        s.erase(at);
+    }
+    // The last '@' counts: a user name may contain one, a host name may not.
+    if (auto at = s.rfind('@'); at != std::string::npos) {
+        p.user = true;
+        s.erase(0, at + 1);
+    }
+    // A port follows the only colon ("myhost:22") or a closing bracket ("[::1]:22"). Any other
+    // colon belongs to an IPv6 literal.
+    const std::size_t colon = s.rfind(':');
+    if (colon != std::string::npos && (s.find(':') == colon || s[colon - 1] == ']')) {
+        p.port = s.substr(colon + 1);
+        if (p.port.empty() || p.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        s.erase(colon);
+    }
+    p.host = trimBrackets(s);
+    if (p.host.empty() || p.host.find_first_of(" \t\r\n[]") != std::string::npos) return std::nullopt;
+    return p;
+}
+
+// The advice that follows "cannot resolve" when the stored address is more than a bare name or
+// IP: what to enter, then each part that does not belong there. Empty when there is none to give.
+std::string addressHint(const std::string& raw) {
+    const auto p = splitAddress(raw);
+    if (!p) return {};
+    std::string parts;
+    if (p->spaces) parts += "；首尾的空白要删掉";
+    if (p->wide) parts += "；全角的冒号或句点要改成半角";
+    if (p->scheme) parts += "；不要带“://”前缀";
+    // The user part is not quoted: it may be "name:password".
+    if (p->user) parts += "；用户名请填到用户名一栏";
+    if (!p->port.empty()) parts += "；端口 " + p->port + " 请填到端口一栏";
+    if (p->path) parts += "；“/”及其后面的内容要删掉";
+    if (parts.empty()) return {};
+    return "。地址栏只填主机名或 IP，这里应为 " + p->host + parts;
+}
 }  // namespace
 
 std::string hostPort(const Host& h) {
     std::string a = trimBrackets(h.addr);
+    // Any colon counts as IPv6, so a stored "myhost:2222" becomes "[myhost:2222]:22". Such a name
+    // does not resolve; addressHint then explains the mistake.
     if (a.find(':') != std::string::npos) return "[" + a + "]:" + std::to_string(h.port);
     return a + ":" + std::to_string(h.port);
 }
@@ -138,8 +213,15 @@
     auto conn = ssh::Connection::dial(spec);
     if (!conn) {
         // The host key text is checked first so that it reaches the page unchanged.
-        if (auto hk = extractHostKeyErr(conn.error())) out.error = *hk;
-        else out.error = friendlyDialErr(conn.error(), addr);
+        if (auto hk = extractHostKeyErr(conn.error())) {
+            out.error = *hk;
+        } else {
+            std::string sentence = friendlyDialErr(conn.error(), addr);
+            // Looked at only now, so an address that does resolve is never questioned. The stored
+            // text is used because addr has lost the original brackets.
+            if (conn.error().find(kNoSuchHost) != std::string::npos) sentence += addressHint(h.addr);
+            out.error = std::move(sentence);
+        }
         return out;
     }
     out.conn = std::move(conn.value());
@@ -159,7 +241,7 @@
         {{"connection refused"}, "连接被拒绝：%s 这个端口没有 SSH 服务，检查端口号"},
         {{"no route to host"}, "无法到达 %s：多半是对方防火墙没放行你这台电脑的 IP"},
         {{"i/o timeout", "deadline exceeded"}, "连接超时：%s 不通（IP 写错 / 防火墙拦截 / 机器关机）"},
-        {{"no such host"}, "域名解析失败：%s"},
+        {{kNoSuchHost}, "域名解析失败：%s"},
     };
     for (const auto& r : rows)
         for (const char* n : r.needles)
